If Exit or a signal begins the shut-down while Stop is showing its progress, Stop carries on, writes the block-all rules and starts the engine again. The program is meant to end with the engine stopped on the default rule file. Stop should give way at its progress steps, before writing the rules and before starting the service. It should then take its progress window down and report that it was not carried out.

After the progress window is shown at 10, Stop goes straight through its work. It fills strRuleFile when that is empty, writes BLOCKALL.CONF, runs "net stop mvs", shows 50 and calls RunNetStart. Nothing in this stretch looks at blnShuttingDown. The program's rule for that flag is that once it is set, nothing starts or restarts the engine, so that the program ends with the engine stopped on the default rule file. ShowApplyingForm probably lets window events run while it draws, so Exit or a signal can set the flag in the middle of Stop.

Two cases show the effect. Suppose the flag becomes true while ShowApplyingForm(10, 2) is on screen. At present, WriteRuleTemplate("BLOCKALL.CONF") still replaces the rule file, possibly after the shut-down has already restored the default one, and the service is then stopped and started. With the change, Stop returns false before it touches the file or the service. Now suppose the flag becomes true during ShowApplyingForm(50, 0). At present, RunNetStart() runs next, and with a working service started becomes true and the engine is running again. With the change, Stop returns false at that point, and "net start mvs" is not run by this call.

I put the check right after each of these two progress steps, because each one stands directly before an action that the shut-down must not see undone. Checking only before RunNetStart would still let the block-all template overwrite a restored default file. RunNetStart may refuse by itself during a shut-down, which still has to be checked, but even then the template write needs its own check. I do not add a check between the template write and "net stop mvs", because stopping the service is what the shut-down wants anyway.

A bare return would leave the hourglass and the progress window up, since EndApplyingForm is otherwise reached only after the step at 100. A small helper, givesWayToShutDown, therefore tests the flag, calls EndApplyingForm when it is set and tells Stop to return. Giving way returns before engineRunsIn, so Stop does not record a new engine state. False is also the right result, because the network commands return true only when they were carried out. If Stop gives way at 50, the block-all rules are in the file and the service has been told to stop. Restoring the default file remains the job of the shut-down, as RestoreDefaultRules does.

A test can set blnShuttingDown from the ApplyingProgress hook, once at 10 and once at 50. In both cases it should expect false from StopNetwork, no "net start mvs", and a call of UnloadApplying. In the case at 10 it should also expect the rule file to be unchanged. With the flag left false, both checks fall through, and the template write, the stop and the start follow in their present order.

@@ -25,6 +25,16 @@
   SetEngineState(state);
   ResetEventReader();
 }
+
+// True when the shut-down has begun while Stop was under way: Stop then ends
+// where it stands, with its progress window taken down. The shut-down leaves
+// the engine stopped on the default rule file, so Stop must neither write its
+// own rules over that file nor start the service again.
+bool givesWayToShutDown() {
+  if (!blnShuttingDown) return false;
+  EndApplyingForm();
+  return true;
+}
 }  // namespace
 
 bool LockNetwork(bool askLogin) {
@@ -50,6 +60,9 @@
       hooks::Call(hooks::MainBusy, true);
       ShowApplyingForm(10, 2);
     }
+    // Exit or a signal may have come while the progress was shown: nothing
+    // has been touched yet, and the rule file is left to the shut-down.
+    if (givesWayToShutDown()) return false;
     // The block-all template is written before the service is stopped: when
     // it cannot be written the engine keeps running on the rules it has.
     if (strRuleFile.empty()) strRuleFile = RuleFilePath();
@@ -58,6 +71,9 @@
     if (written) {
       GetCommandOutput("net stop mvs", true, true, true);
       ShowApplyingForm(50, 0);
+      // The same once the service was told to stop: it is not started again,
+      // and the shut-down puts the default rule file back.
+      if (givesWayToShutDown()) return false;
       started = RunNetStart();
     }
     ShowApplyingForm(100, 0);
